StartupManagerCatalog::Build does not link dependencies correctly when the start-up order contains certain mistakes. A manager that lists itself as a dependency is silently linked to itself, so its dependencies can never be ready when it starts. A dependency named twice is linked twice. If a name is listed twice and the factory returns null for the first entry, the manager built from the second entry gets the first entry's dependencies. Each manager should get the dependencies of the entry it was built from, each one once and never itself, with a warning when an entry names itself. Correct orders must start as they do today.

Build works in two passes. The first pass walks order.managers, calls the factory for each name and stores the resulting ILoadable pointer in byName. The second pass walks order.managers again, finds each entry's manager in byName, and adds one element to myDependencies for every dependency name that byName also holds. This works for a clean order. The order is data that people write by hand, though, and three kinds of mistake in it lead to wrong links.

The first mistake is an entry that names itself. byName holds the manager under that name, so the lookup succeeds and the manager ends up in its own myDependencies. The only check in the loop after that lookup is position[dependency] > position[entry.name]. For a self-dependency both sides are the same number, so the comparison is false and no warning appears. myDependencies holds the managers that must be loaded and available before this one is told that its dependencies are ready. A manager cannot have finished loading before it starts, so its flag is probably false on every start, and the log gives no hint why.

The second mistake is a dependency written twice in one entry. The loop handles each occurrence separately, so myDependencies gets the same manager twice. If that dependency also starts later, the "starts after it" warning is written twice. This is mostly harmless, but the list should hold what the entry means, and cleaning it up belongs in the same place as the self-dependency.

The third problem is less obvious and comes from the second pass itself. When a factory returns null, the first pass continues before it writes to byName. A second entry with the same name therefore passes the byName.count check and can still be built. The second pass starts from the order again, and the wired set lets only the first entry with a given name through. The manager then comes from the second entry, while its dependencies come from the first.

Take an order with PrivacyManager, RemoteConfigManager, then AdsManager with PrivacyManager as its dependency, then AdsManager again with RemoteConfigManager as its dependency and waitsForPlayer set. Suppose the AdsManager factory returns null on the first call and a manager on the second, and the other two managers are built. Today the manager goes into _waitsForPlayer because of the second entry, but it is linked to PrivacyManager because of the first. With the new code it is linked to RemoteConfigManager, so both properties come from the entry that produced it.

The root cause here is that byName forgets which entry a manager came from. I therefore keep a list of BuiltManager records, each holding the entry and the manager, and let the second pass walk that list instead of the order. The wired set is then no longer needed, because a name enters the list at most once. The records hold pointers into order.managers, which is safe because order is a const reference that outlives the call and nothing in Build modifies it.

The index in that list is also the position in the start order, so the position map can be filled in the first pass and can replace byName completely. It is written just before the push_back, when managers.size() is exactly the index the new record will get. Skipped entries and null results never reach that line, so positions still count built managers only. The duplicate check now asks position instead of byName. Both are filled under the same condition, so a name that has already been built is still rejected with the same warning.

For the names themselves I add a small function, ReadDependencies, that returns the other managers once each in the order listed, plus a flag saying whether the entry names itself. It does not log anything. LogHelper takes its class prefix from the signature of the calling function, and a free function would show up as "{NoClass}". Build therefore writes the new warning itself, and the line gets the same class prefix as the other warnings there.

As a concrete case, let ConectivityManager be at position 0 and RemoteConfigManager at position 1, with RemoteConfigManager listing itself once and ConectivityManager twice. Today the self-dependency compares 1 > 1, which logs nothing, and myDependencies ends up with three elements: the manager itself and ConectivityManager twice. With the new code the self-dependency produces one warning, and myDependencies holds ConectivityManager alone.

There are simpler-looking fixes that I reject. Changing the comparison to >= would produce a warning for the self-dependency, but its text would claim that the manager starts after itself, and the link would still be made. Cleaning the order in LoadOrder would miss orders that a caller assembles and passes straight to Build, as the loader tests probably do. Sorting the managers by their dependencies would change the start order, which is meant to be the listed one. A dependency that starts later therefore keeps its warning and its link, as it does now.

Callers see no difference for a correct order. Build still returns the built names in start order, the loader's lists are filled at the same point, and myDependencies keeps the order in which the names are listed. An entry that names only itself ends up with an empty list, which means it has nothing to wait for. A dependency that is not in this build is still passed over without a message. If a manager names itself but was never built, it has no record, so it gets no warning about the self-dependency either.

Tests should pin down the three cases separately: the self-dependency leaves no link to the manager itself, the repeated name gives one link, and a factory that returns null once and then a manager gives the second entry's dependencies. I would also cover a dependency listed below its user, to confirm that it is still linked, and a name listed twice whose first entry is built, to confirm that the first entry still decides the dependencies. Checking the exact elements of myDependencies is better than checking only its size, because the third case has the right count today with the wrong manager in it.

@@ -2,8 +2,9 @@
  * Keeps a table of factories by manager name and turns a start-up order into managers attached to
  * a loader. Factories have to be registered before Build runs, because a name without one is
  * skipped. The order comes from LoadOrder, which reads it from a resource and uses DefaultOrder if
- * that fails. Build then creates the managers in list order, links their dependencies and passes
- * the timeout on to the loader.
+ * that fails. Build then creates the managers in list order, links each one to the dependencies of
+ * the entry it was created from and passes the timeout on to the loader. A manager is never linked
+ * to itself, nor twice to the same dependency, whatever the order says.
  */
 #include "framework/StartupManagerCatalog.h"
 
@@ -21,6 +22,34 @@
 std::map<std::string, StartupManagerCatalog::Factory>& Factories() {
     static std::map<std::string, StartupManagerCatalog::Factory> factories;
     return factories;
+}
+
+// A manager that Build created, with the entry it was created from. The name alone would not do: it
+// can be listed twice, and when the factory answers null for the first entry, the manager comes
+// from the second.
+struct BuiltManager {
+    const StartupManagerEntry* entry;
+    ILoadable* manager;
+};
+
+// The dependency names of one entry, without repeats and without the entry's own name.
+struct DependencyNames {
+    std::vector<std::string> others;   // in the order listed
+    bool namesItself = false;
+};
+
+// Only reads and leaves the warning to Build, because LogHelper takes the class in its prefix from
+// the calling function and this one has none.
+DependencyNames ReadDependencies(const StartupManagerEntry& entry) {
+    DependencyNames names;
+    std::set<std::string> seen;
+    for (const auto& dependency : entry.dependencies) {
+        if (dependency == entry.name)
+            names.namesItself = true;
+        else if (seen.insert(dependency).second)
+            names.others.push_back(dependency);
+    }
+    return names;
 }
 
 } // namespace
@@ -76,10 +105,14 @@
 }
 
 // Works in two passes, because a dependency may be listed below its user and can only be linked
-// once all managers exist. Returns the names actually built, in start order.
+// once all managers exist. The second pass walks the managers built, not the order, so each gets
+// the dependencies of its own entry. Returns the names actually built, in start order.
 std::vector<std::string> StartupManagerCatalog::Build(DependencyLoader& loader, const StartupManagerOrder& order) {
     std::vector<std::string> built;
-    std::map<std::string, ILoadable*> byName;
+    std::vector<BuiltManager> managers;
+    // Each name's index in `managers`. Positions count built managers only: if the first of three
+    // entries is skipped, the other two get 0 and 1.
+    std::map<std::string, size_t> position;
     engine::Engine::BuildScope scope;
     for (const auto& entry : order.managers) {
         auto it = Factories().find(entry.name);
@@ -87,7 +120,7 @@
             LogHelper::Log(entry.name + " is not part of this build; the start goes on without it");
             continue;
         }
-        if (byName.count(entry.name)) {
+        if (position.count(entry.name)) {
             LogHelper::LogWarning(entry.name + " is listed twice; the second entry is ignored");
             continue;
         }
@@ -96,30 +129,28 @@
         // A factory may answer null; the entry then joins neither the loader's lists nor the
         // result.
         if (!manager) continue;
-        byName[entry.name] = manager;
+        position[entry.name] = managers.size();
+        managers.push_back({&entry, manager});
         loader._loadables.emplace_back(manager);
         if (entry.waitsForPlayer) loader._waitsForPlayer.emplace_back(manager);
         built.push_back(entry.name);
     }
     // Dependencies by name; one that starts later only makes its user's flag false.
-    std::map<std::string, size_t> position;
-    // Positions count built managers only: if the first of three entries is skipped, the other two
-    // get 0 and 1.
-    for (size_t i = 0; i < built.size(); ++i) position[built[i]] = i;
-    std::set<std::string> wired;
-    for (const auto& entry : order.managers) {
-        auto self = byName.find(entry.name);
-        // The insert fails for a repeated name, which keeps its dependencies from being added
-        // twice.
-        if (self == byName.end() || !wired.insert(entry.name).second) continue;
-        for (const auto& dependency : entry.dependencies) {
-            auto found = byName.find(dependency);
-            if (found == byName.end()) continue;   // not in this build
+    for (size_t i = 0; i < managers.size(); ++i) {
+        const StartupManagerEntry& entry = *managers[i].entry;
+        const DependencyNames names = ReadDependencies(entry);
+        // Linked to itself, a manager would wait for its own end of loading before it starts, so
+        // its flag could never be true.
+        if (names.namesItself)
+            LogHelper::LogWarning(entry.name + " lists itself as a dependency; that dependency is ignored");
+        for (const auto& dependency : names.others) {
+            auto found = position.find(dependency);
+            if (found == position.end()) continue;   // not in this build
             // With LoginManager at 0 and ConectivityManager at 1, 1 > 0 logs the warning, yet the
             // dependency is still linked below.
-            if (position[dependency] > position[entry.name])
+            if (found->second > i)
                 LogHelper::LogWarning(entry.name + " depends on " + dependency + ", which starts after it");
-            self->second->myDependencies.emplace_back(found->second);
+            managers[i].manager->myDependencies.emplace_back(managers[found->second].manager);
         }
     }
     loader._managerTimeout = order.managerTimeout;
